When Gravar or Cancelar is triggered without the focus leaving the control being typed in, such as by its Alt shortcut, the text still being typed is treated wrongly. On a new row, a key just typed into its edit is not seen, so a sequence number is drawn and can replace it. Gravar should take in the typed text, in the edits and in the grid cell, before deciding whether the row needs a number. If an edit refuses its text, the save should stop with the change still open and no number drawn. Cancelar should discard an open grid cell's text.

GravarClick decides whether a new row needs a number by asking chave.isNull(), and it asks before anything has told the bound controls that a save is coming. The question is answered from the dataset's edit buffer, not from what is on the screen. That is correct only if every typed text has already reached the buffer.

It often has not. The text controls of this program keep what is typed and write it to the field when they are left or when the record is posted. Clicking a button with the mouse usually moves the focus, so the edit is left and the field is filled. Triggering a QPushButton by its Alt shortcut does not move the focus in Qt, and on some platforms a mouse click does not either. In those cases the first moment at which the edit writes its text is the post inside GravaTabelaTransacao, which comes after the key has been decided.

Take a table whose sequence would give 13 next, with tabelaCodigo set and the key shown in an edit. The user starts a new row, types 7 as the key and triggers Gravar by the shortcut. Under the present lines the state is Insert, chave is still null and tabelaCodigo is not empty, so nextval runs and chave becomes 13. Setting a field notifies the controls bound to it, so the edit probably shows 13 and the 7 is gone. If the edit held on to its text instead, the post would write 7 and the number 13 would be wasted. Neither result agrees with the comment in GravarClick that a typed key skips the sequence.

The reverse case fails too. Suppose the field already holds 7 because the user typed it and left the edit, and the user then goes back, clears the edit and triggers Gravar by the shortcut. The buffer still says 7, so no number is drawn. The post then has the edit write its blank, which is null for a non-text field, and the row goes to the database without a key. With the typed text written first, chave is null when it is tested, and the row gets 13.

The dataset already offers what is needed. updateRecord() asks the data-aware controls to write what was typed, and it throws Abort when one of them refuses. post() does this first as well, so calling it earlier uses the same mechanism at a better moment. The second call, inside the post, should then find nothing left to write.

The grid needs separate care. These tables are also edited in place, and a cell editor holds its text outside the bound edits. I do not know for certain that the grid answers updateRecord(), so I close the open editor explicitly with closeEditor(true), which writes its text to the record. If the grid does write by itself, the explicit call is harmless. I do this before updateRecord(), so that a key typed in the grid's key column is also in the buffer when chave is tested.

One alternative is to move the focus to the button before running its action. That would make the edits write their text, but it relies on a side effect of focus changes, and GravarClick would not learn that a text had been refused. It would also do nothing for code that calls GravarClick directly, which is public.

Another alternative is to draw the number in the dataset's beforePost handler, where the controls have already written. I decide against it for two reasons. There is only one handler per event, so a derived screen that sets its own would silently replace it. Also, GravaTabelaTransacao reopens the dataset on a kept key, and it may well read that key before it posts. Drawing the number before the helper runs keeps the present guarantee that the list finds the new row again.

A refused text has to stop the save in GravarClick itself. When a control cannot store its text, it warns the user and shows the field's value again. If I ignored the Abort and went on to GravaTabelaTransacao, the second request would probably find nothing modified, and the row would be posted with the old value. So the helper returns false and GravarClick returns. The row stays in its insert or edit state, the user can correct the text, and no number has been drawn.

That is a difference a user may notice. Today the refusal surfaces inside GravaTabelaTransacao, whose helpers are documented to cancel the change on failure, so it is possible that the whole row is dropped at that point. Keeping the change open is the better result, because one bad date should not cost the rest of the row. I catch only Abort. Any other exception from updateRecord() leaves GravarClick the same way an error from queryValue already does.

CancelarClick has a smaller version of the same problem. Triggered by the shortcut with a cell editor open, it cancels the change while the editor may remain on screen with its text. Closing the editor with closeEditor(false) before the cancel discards that text, so nothing abandoned can reach a row later. The bound edits need no extra call here, since a cancel reports the whole record as changed and the controls show their fields again.

Both new steps are file-local functions, because the class declaration does not change. The first does nothing outside an insert or edit state, so calling GravarClick while the dataset browses goes on to the transaction helper as before. The second holds the existing key rule with its conditions inverted into an early return: only a row in Insert with a null key and a configured tabelaCodigo draws a number. The query, its parameters, the lower-case column name and the conversion to an integer are unchanged, and four screens depend on this base class, so I want that part to stay exactly as it is.

What the grid does with a cell text that does not fit its field still has to be checked. closeEditor(true) returns nothing, so GravarClick cannot learn of a refusal there, and I make no claim about it. The stop that I add concerns the controls that answer updateRecord().

A test should type into the key edit of a new row without leaving it, call GravarClick, and expect the row under the typed key with the sequence not advanced. The same test with the key left blank should give the next sequence number. A second case should type a text that its field refuses and expect the dataset to remain in Insert with a null key. A third should leave a cell editor open with new text, once with GravarClick and once with CancelarClick, and expect the text to be saved in the first case and absent in the second.

@@ -3,7 +3,9 @@
  * grid over one dataset, and opens it. The button handlers pass the dataset to the shared
  * transaction helpers, which start, post or drop a change. State and row signals of the data
  * source lead back to AtualizaBotoes, which recomputes the buttons from the user's rights and the
- * dataset state. Saving a new row may first draw its key from a database sequence.
+ * dataset state. Saving first brings into the row what is still being typed in an edit or in a
+ * cell of the grid; a new row that then has no key may draw it from a database sequence.
+ * Cancelling drops the text of an open cell together with the change.
  */
 #include "billing/tela/UCadTabelaNF.h"
 
@@ -18,9 +20,51 @@
 #include "forms/UFuncoesTela.h"
 #include "platform/db/Connection.h"
 #include "platform/db/Dataset.h"
+#include "platform/db/DbError.h"
 #include "platform/ui/DataSource.h"
 
 using korv::db::DatasetState;
+
+namespace {
+
+// Brings into the current row what the user is still typing. The edits write their text when they
+// are left, and a button triggered by its Alt shortcut does not take the focus from them, so the
+// row may not hold yet what the screen shows. Returns false when a control refuses its text: it
+// has then warned the user and shows the field's value again, and a post would save that value
+// instead of the one the user meant.
+bool EscreveDigitado(korv::db::Dataset& qry, korv::ui::DBGrid& grade)
+{
+    if (!EmEdicao(qry))
+        return true;
+    // The key may be typed in the grid as well, so its open cell is written too.
+    if (grade.activeEditor())
+        grade.closeEditor(true);
+    try {
+        qry.updateRecord();
+    } catch (const korv::db::Abort&) {
+        return false;
+    }
+    return true;
+}
+
+// Gives a new row that has no key the next code of its table. The typed text must be in the row
+// by now (EscreveDigitado), or a key still in its edit would pass for a missing one.
+void TomaProximoCodigo(korv::db::Dataset& qry, const TFCadTabelaNF::Config& config)
+{
+    korv::db::Field& chave = qry.fieldByName(config.campoChave);
+    // A typed key, an edited row or a table with no tabelaCodigo skips the sequence. If Gravar is
+    // pressed again with the key already filled, no second number is drawn.
+    if (qry.state() != DatasetState::Insert || !chave.isNull() || config.tabelaCodigo.isEmpty())
+        return;
+    // PostgreSQL does not take back a number from nextval, so an abandoned row leaves a gap. The
+    // column goes in lower case because pg_get_serial_sequence matches its name exactly.
+    chave.setValue(qry.connection()
+                       ->queryValue(QStringLiteral("select nextval(pg_get_serial_sequence(:t, :c))::integer"),
+                                    {config.tabelaCodigo, config.campoChave.toLower()})
+                       .toInt());
+}
+
+}  // namespace
 
 TFCadTabelaNF::TFCadTabelaNF(const Config& config, QWidget* parent) : korv::ui::Form(parent), m_config(config)
 {
@@ -115,23 +159,23 @@
     AlteraTabelaTransacao(*Qry, ds);
 }
 
-// A new row takes the next code of the table before it is posted, so that the list finds it again.
+// The order matters: the typed text goes into the row first, so that the key is judged by what the
+// user sees; then a new row without a key takes the next code of the table, before it is posted,
+// so that the list finds it again. A refused text stops here, with the change still open and no
+// number drawn.
 void TFCadTabelaNF::GravarClick()
 {
-    korv::db::Field& chave = Qry->fieldByName(m_config.campoChave);
-    // A typed key, an edited row or a table with no tabelaCodigo skips the sequence. If Gravar is
-    // pressed again with the key already filled, no second number is drawn. PostgreSQL does not
-    // take back a number from nextval, so an abandoned row leaves a gap. The column goes in lower
-    // case because pg_get_serial_sequence matches its name exactly.
-    if (Qry->state() == DatasetState::Insert && chave.isNull() && !m_config.tabelaCodigo.isEmpty())
-        chave.setValue(Qry->connection()
-                           ->queryValue(QStringLiteral("select nextval(pg_get_serial_sequence(:t, :c))::integer"),
-                                        {m_config.tabelaCodigo, m_config.campoChave.toLower()})
-                           .toInt());
+    if (!EscreveDigitado(*Qry, *DBGrid1))
+        return;
+    TomaProximoCodigo(*Qry, m_config);
     GravaTabelaTransacao(*Qry, ds, m_config.campoChave);
 }
 
 void TFCadTabelaNF::CancelarClick()
 {
+    // A cell still open in the grid is closed without writing its text, which belongs to the
+    // change being dropped and must not reach a row later.
+    if (DBGrid1->activeEditor())
+        DBGrid1->closeEditor(false);
     CancelaTabelaTransacao(*Qry, ds);
 }
